When a line is read from the library's input stream because no stream was given, and that stream is a terminal, typing mistakes cannot be corrected. Backspace and the line-kill character end up as bytes in the line, and the end-of-file character does not end the input. Make these three characters work there as the user's terminal is configured, within the physical line being typed, including in a comment. Backspace should remove a double-byte character whole. The end-of-file character should finish the line with what was entered, or report end of input if there is none. Files and pipes must read as before.

The `QuietConsole` constructor clears both `ECHO` and `ICANON` for as long as a line is read. Clearing `ECHO` is what hides the characters. Clearing `ICANON` makes them arrive one at a time, but it also switches off the terminal driver's line editing. From then on, the erase, kill and end-of-file characters are ordinary input bytes, and nobody acts on them.

`readLogicalLine` knows nothing of this. Its loop stops on `EOF` and gives a meaning to line ends, `#`, backslashes and quotes, and it stores the other bytes. Backspace is usually byte 127 and Ctrl-D is byte 4, so both become content. Since nothing is echoed, the user has no hint that the correction itself has spoiled the line.

Suppose a user types `axb`, presses Backspace, types `c` and presses Enter. The present loop stores five bytes, with byte 127 between `b` and `c`. It should store `axc`, which is three bytes. Ctrl-D as the first key is worse: it sets `seen` and is stored, and the loop goes on waiting. With the new test it breaks out before any content, which the function reports as -1.

The simplest idea would be to leave `ICANON` on and let the driver edit the line. I do not want that, because the class exists to deliver characters one at a time, and the public header promises the same for a terminal. A driver in canonical mode also limits the length of a typed line. The editing therefore has to happen on our side.

A second idea is to collect a whole physical line in a string, edit it there, and then feed it to the loop. That conflicts with `Overflow::kRestIsNextLine`, where the loop stops at the first byte that does not fit and leaves the rest in the stream for the next read. A private string would swallow that rest when the function returns, and `ungetc` guarantees room for only one byte. I would need a store that outlives the call, and direct reads of the same stream would miss its contents.

So I keep the single pass and make it reversible. One byte can change the stored length, the cut flag, the trail scan, the quote, the escape flags and `seen`. I gather these in `LineState`, and before each typed byte I push a copy onto a vector. Erasing restores the newest copy, and killing the line restores the oldest one. The character buffer needs no copy, because whatever lies beyond the restored length is overwritten later.

Restoring the whole state matters more than shortening the buffer. If the user erases an opening quote, the loop must no longer believe that it is inside a quotation, or Enter would be stored as content. If the user erases a backslash, the next line end must not join. If every character is erased, `seen` is false again, so Enter counts as an empty line. All of this follows from the copy without a special case for each character.

Inside the loop I bind references such as `out`, `seen` and `quote` to the members of the state. The existing statements keep their wording, and an assignment to `line` changes what those names refer to. I prefer this to prefixing every use, because the rules for escapes and quotes do not change and should not look as if they did.

Comments need one real change. At a `#`, the loop now calls `skipToLineEnd`, which would consume the erase characters as well. If the user types `ab #x`, presses Backspace twice and then types `c`, the present lines give `ab ` with length 3. I turn the comment into a flag and let its bytes pass through the main loop, where they are ignored. The `#` can then be erased, and the result is `ab c` with length 4. For a file this comes to the same thing: a line end after content still finishes the line, a comment before any content is still dropped, and `EOF` still breaks.

Editing should stop at the start of the physical line, as it does in a terminal driver. I therefore clear the history at every CR or LF. This includes an LF inside quotes, which is stored as content. After a backslash join, the kill character removes only the second physical line and keeps the part before the join. Backspace with an empty history does nothing.

A double-byte character is one character to the user, so `eraseCharacter` takes back two states when the last byte was a trail byte. That is why the trail flag becomes part of the state. Within a comment the trail scan has to run as well; otherwise, one Backspace per character would not lead back to the `#`. The scan also sees the line end after the comment, so the next line begins with a clean predecessor.

The characters must come from the saved settings and not from the quiet ones, because POSIX allows `VMIN` and `VTIME` to share their slots with `VEOF` and `VEOL`. A disabled slot holds `_POSIX_VDISABLE`, which I map to -1. No byte has that value, since `get` returns bytes as unsigned values. If the terminal was not in canonical mode beforehand, or if the settings could not be changed, `keys` returns no characters at all. In the first case the program had chosen raw input, and in the second the driver is still editing.

Callers that pass a stream get an empty `EditKeys`, so bytes 4 and 127 in a file remain content, and no history is built for them. The setup reader passes its own stream to `_axFGetNLineChecked`, and the vector reader does the same with `axFGetLine`. A library input stream that is a pipe reaches `QuietConsole`, but the `isatty` test returns early there and `active_` probably stays false, so it gets no editing either. One limit stays on purpose: with `kRestIsNextLine`, the first byte that does not fit still ends the read at once.

A test needs a pseudo-terminal as the library's input stream. It should pin down `axb`, erase, `c` giving `axc`, an erased quote and an erased `#` losing their effect, a kill after a join keeping the first part, and the end-of-file character giving -1 on an empty line and the entered text otherwise. With `_axFGetNLineChecked`, erasing the bytes that did not fit should also bring `was_cut` back to 0, because the cut flag is restored with the rest. A second test should send bytes 4 and 127 through a file and expect them unchanged in the line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/file.h"
@@ -130,19 +131,76 @@
 // it is consumed for a caller that ignores such a line whole.
 enum class Overflow { kRestIsNextLine, kConsumeLine };
 
+// The characters that edit a line while it is typed at a terminal; -1 stands for none.
+struct EditKeys {
+    int erase = -1;
+    int kill = -1;
+    int end = -1;
+
+    bool canUndo() const { return erase != -1 || kill != -1; }
+};
+
+// All that one byte of a logical line can change, so that a copy made before the byte takes it
+// back. The buffer itself needs no copy: bytes beyond out.length are written anew.
+struct LineState {
+    Output out;
+    AxTrailScan trail;
+    bool seen = false;
+    bool escaped = false;
+    bool backslash_stored = false;
+    bool comment = false;
+    bool is_trail = false;
+    int quote = 0;
+};
+
+// Takes back the last character typed, with both bytes of a double-byte one. The history holds the
+// state before each byte of the current physical line, oldest first.
+void eraseCharacter(LineState &line, std::vector<LineState> &history)
+{
+    for (int bytes = line.is_trail ? 2 : 1; bytes > 0 && !history.empty(); bytes--) {
+        line = history.back();
+        history.pop_back();
+    }
+}
+
+// Takes back the current physical line; what was joined before it stays.
+void killLine(LineState &line, std::vector<LineState> &history)
+{
+    if (!history.empty()) line = history.front();
+    history.clear();
+}
+
 // Returns the stored length, or -1 when the input ends before any line content. Empty lines and
 // lines that start with a comment are skipped, but a line holding only spaces counts as content.
-int readLogicalLine(char *buffer, int size, Source &in, int *was_cut, Overflow overflow)
+// The end character among the keys ends the input like EOF.
+int readLogicalLine(char *buffer, int size, Source &in, int *was_cut, Overflow overflow,
+                    const EditKeys &keys)
 {
     if (buffer == nullptr || size <= 0) return -1;
-    Output out{buffer, size};
-    AxTrailScan trail;
-    bool seen = false, escaped = false, backslash_stored = false;
-    int quote = 0;
+    LineState line{Output{buffer, size}};
+    std::vector<LineState> history;
+    // These names refer into `line`, so restoring an earlier state restores them too.
+    Output &out = line.out;
+    bool &seen = line.seen, &escaped = line.escaped, &backslash_stored = line.backslash_stored;
+    int &quote = line.quote;
     for (;;) {
         int c = in.get();
-        if (c == EOF) break;
-        bool is_trail = trail.next(static_cast<char>(c));
+        if (c == EOF || c == keys.end) break;
+        if (c == keys.erase) {
+            eraseCharacter(line, history);
+            continue;
+        }
+        if (c == keys.kill) {
+            killLine(line, history);
+            continue;
+        }
+        // Editing does not reach back over a line end, not even over one inside quotes.
+        if (isLineEnd(c)) {
+            history.clear();
+        } else if (keys.canUndo()) {
+            history.push_back(line);
+        }
+        line.is_trail = line.trail.next(static_cast<char>(c));
         bool was_escaped = escaped;
         escaped = false;
         // An LF inside quotes is not a line end here; it is stored as content, so a quoted part
@@ -157,20 +215,19 @@
                 continue;
             }
             if (seen) break;
-            continue;
-        }
-        if (c == '#' && quote == 0 && !was_escaped) {
-            // A comment after content ends the line; one before any content is dropped and the
-            // search goes on.
-            if (in.skipToLineEnd() || seen) break;
-            continue;
-        }
+            line.comment = false;
+            continue;
+        }
+        // A comment after content ends the line; one before any content is dropped and the search
+        // goes on. Its bytes pass through this loop, so that a typed # can still be erased.
+        if (c == '#' && quote == 0 && !was_escaped) line.comment = true;
+        if (line.comment) continue;
         seen = true;
         bool stored = out.put(c);
         if (!stored && overflow == Overflow::kRestIsNextLine) break;
         // An escaped byte is stored but has no further meaning. In \\" the second backslash is
         // used up by the first, so the quote does open a quotation.
-        if (is_trail || was_escaped) continue;
+        if (line.is_trail || was_escaped) continue;
         if (c == '\\') {
             escaped = true;
             backslash_stored = stored;
@@ -454,6 +511,8 @@
         // saved_ to the terminal.
         if (fd_ < 0 || !isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
         struct termios quiet = saved_;
+        // Without ICANON the terminal no longer acts on its erase, kill and end characters; keys()
+        // hands them to the reader instead.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
         // A read waits for one byte, with no time limit.
         quiet.c_cc[VMIN] = 1;
@@ -465,7 +524,25 @@
         if (active_) tcsetattr(fd_, TCSANOW, &saved_);
     }
 
+    // Taken from the saved settings, as VMIN and VTIME may share their places with VEOF and VEOL. A
+    // terminal that did not edit lines before gets no editing here either.
+    EditKeys keys() const
+    {
+        EditKeys found;
+        if (!active_ || (saved_.c_lflag & ICANON) == 0) return found;
+        found.erase = keyAt(VERASE);
+        found.kill = keyAt(VKILL);
+        found.end = keyAt(VEOF);
+        return found;
+    }
+
 private:
+    int keyAt(int index) const
+    {
+        cc_t key = saved_.c_cc[index];
+        return key == _POSIX_VDISABLE ? -1 : key;
+    }
+
     int fd_;
     struct termios saved_ = {};
     bool active_ = false;
@@ -479,13 +556,13 @@
 {
     if (stream != nullptr) {
         Source in(nullptr, stream);
-        return readLogicalLine(buffer, size, in, was_cut, overflow);
+        return readLogicalLine(buffer, size, in, was_cut, overflow, EditKeys{});
     }
     FILE *console = axGetStdIn();
     // The old terminal settings come back when this leaves scope, after the line has been read.
     QuietConsole quiet(console);
     Source in(nullptr, console);
-    return readLogicalLine(buffer, size, in, was_cut, overflow);
+    return readLogicalLine(buffer, size, in, was_cut, overflow, quiet.keys());
 }
 
 } // namespace
